The escort agency end-to-end test counts the consignment request and the two job requests by the start of their bytes. If the client sent a second consignment with a different first byte, or took a further job with other values, the test would still pass. It should fail whenever the consign, collect, job or hand-in requests differ in number or order from the steps it performs.

The checks at the end read the gateway's transcript through Lines, which counts the lines that begin with a given text. For requests 63, 65 and 60 that text is just the request number, so a duplicate raises the count and the check fails. For request 61 the text also includes nameLength, and for request 67 it includes the byte 02 or 01 and the amount. Those three checks confirm that the expected request was sent once, but they ignore any other request with the same number. None of the checks looks at order either.

Suppose the transcript holds the two expected job requests plus a line starting "REQ 67 02 f4 01 00 00". Today the count for "REQ 67 02 e8 03 00 00" is 1 and the count for "REQ 67 01 2c 01 00 00" is 1, so both checks pass although three jobs were taken. A second line starting "REQ 61 " whose next byte differs from nameLength goes unnoticed in the same way. With the sequence compared as a whole, the first case gives three entries of 67 and the second gives two entries of 61, and neither equals 61, 63, 67, 65, 67, 60.

I could add a plain count for "REQ 61 " and another for "REQ 67 ". That would catch the extra requests, but it would still accept a hand-in recorded before its job was taken. Collecting the numbers in transcript order covers both with one comparison, and a failure prints the sequence that was found, which shows where the stray request sits. I keep the existing Lines checks because they pin the leading bytes of requests 61 and 67, which the sequence does not look at.

The new helper, ErrandRequests, accepts a line only when it starts with "REQ " at the first column, as Lines does, and then reads the decimal number that follows. It keeps 60, 61, 63, 65 and 67 and skips the rest, since the client probably also sends walking, talking and list requests whose number depends on how the run goes. If no number can be read, the value is 0 and the line is skipped. I assume that opening the job lists uses a different request number. The declaration of the job window describes 67 as taking the job of a row, which supports this, but it still has to be checked against the request builder.

The expected order follows from the test's own steps: consign, collect, take the parcel job, hand it in, take the letter, hand it in. Each step waits for its result before the next one starts, so the order should not depend on timing. The scenario itself stays as it is, and the assertion needs no new include because std::istringstream and std::vector are already used here.

@@ -53,6 +53,32 @@
       n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The numbers of the errands' requests in the order the gateway got them:
+  // 61 consigns, 63 collects, 67 takes a job, 65 hands a parcel in and 60 a
+  // letter. Other requests are passed over.
+  static std::vector<int32_t> ErrandRequests(const std::string &transcript) {
+    std::istringstream lines(transcript);
+    std::vector<int32_t> numbers;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("REQ ", 0) != 0)
+        continue;
+      std::istringstream rest(line.substr(4));
+      int32_t number = 0;
+      rest >> number;
+      switch (number) {
+      case 60:
+      case 61:
+      case 63:
+      case 65:
+      case 67:
+        numbers.push_back(number);
+        break;
+      default:
+        break;
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST_F(EscortAgencyLive, GoodsAreConsignedCollectedAndJobsTakenAndHandedIn) {
@@ -176,6 +202,10 @@
   EXPECT_EQ(Lines(t, "REQ 67 01 2c 01 00 00"), 1) << t; // the letter paying 300
   EXPECT_EQ(Lines(t, "REQ 65 "), 1) << t;
   EXPECT_EQ(Lines(t, "REQ 60 "), 1) << t;
+  // The counts of 61 and 67 above pass over a request with other bytes: the
+  // whole sequence shows a second consignment or a job too many, and that
+  // each job was taken before it was handed in.
+  EXPECT_EQ(ErrandRequests(t), (std::vector<int32_t>{61, 63, 67, 65, 67, 60})) << t;
 }
 
 } // namespace
